Several checks on the image helpers still pass when content is scaled wrongly along one axis. The rasterising tests draw shapes of one colour, so a picture drawn too wide, or cropped where it should be shrunk, reads the same as a correct one. The centring test uses square cells, so a swapped width and height goes unnoticed, and the stretched image has just its height checked. Make these tests fail when the horizontal scale is wrong, when an oversized object is cropped, or when cell sides are mixed up. Keep the existing checks.

The rasterising test reads single pixels of a 100 x 40 box that has one colour throughout. Such a pixel only says whether something opaque covers that point. It cannot say which part of the box landed there, so a drawing that is too large looks the same as one that fits. The tests mean to pin the scale, and on the horizontal axis they mostly do not.

The squeezed case shows this. With 50, 50 and false, the factors should be 0.5 across and 1.25 down. The present check reads the pixel at x 25, row 45, and expects it to be opaque. If the helper scaled the height and left the width at factor 1, the box would run from 0 to 100, the bitmap would clip it at 50, and that pixel would still be opaque. The wrong result passes.

The wide case is worse, because its comment says that x 79 proves the picture is unscaled. If the box were scaled by 80 / 100, it would be 80 wide, and x 79 would still lie inside it. The check therefore accepts the very result it means to rule out. The oversized box has the same flaw: a pixel halfway along the top row is opaque whether the 20000-wide box was shrunk to fit or cut off at the bitmap limit.

I want a mark inside the shape whose position depends on the scale. Painting the right half red puts a colour boundary in the middle. In the kept and squeezed bitmaps the boundary belongs at x 25, so x 23 must be opaque black and x 26 opaque red. At factor 1 the boundary moves to 50 and x 26 reads black, so the check fails. In the wide bitmap it belongs at x 50, so 48 is black and 51 is red. Scaled by 0.8 it would sit at 40, and 48 would read red. I stay a pixel or more away from each boundary, so the checks do not depend on how an edge pixel is blended.

For the oversized box I read at one quarter and three quarters of the fitted width, because the exact width is the helper's choice and the test only bounds it by `kMaxSide`. If the box were shrunk, three quarters falls in the red half. If it were cropped, even at the full 8191 pixels, that point would be about x 6143 of the original, well short of the boundary at 10000, and it would read black. Looking for a transparent pixel past the edge would not help in these cases, since a correct picture fills the full width of the bitmap as well.

The centring test passes 50 for both sides of the cell, so exchanging the two arguments inside the helper would change nothing it looks at. It also reads only the holder's width. I give each case its own cell and add 60 x 40 ones. A 120 x 30 shape must become 60 x 30 at y (40 - 30) / 2 = 5, while a swapped cell would cut it to 40 wide. The holder's height is then worth checking too. I use 120 and 80 as the oversized sides because both shrink by exactly 0.5. The expected offset of 0 is compared with `EXPECT_DOUBLE_EQ`, where a tiny rounding remainder would fail, so an exact factor is safer.

The stretched image of 200 x 100 data is checked for height 50 only. A uniform factor of 0.5 would give 100 x 50 and pass, so the width has to be 50 as well. The image made without a size gets its height of 100 checked beside its width of 200, for the same reason.

The painting goes into a small function beside `shape`, taking the size from the sprite, since two tests need it. I leave `shape` itself one-coloured because other tests probably rely on that. The opacity checks stay valid, as red over black is still fully opaque. The expected values follow from the sizes passed in and from the documented behaviour that scaling applies when both sides are above 0.

@@ -17,6 +17,19 @@
 
 uint32_t pixel(const pv::BitmapData& b, int x, int y) { return b.getPixel32(x, y); }
 
+// What pixel() gives in the two halves of a black shape after paintRightHalf().
+constexpr uint32_t kLeftHalf = 0xFF000000;
+constexpr uint32_t kRightHalf = 0xFFFF0000;
+
+// Paints the right half of a shape red, so that the column where the colours meet shows the
+// horizontal scale it was drawn at.
+void paintRightHalf(pv::Sprite& s) {
+    double half = s.width() / 2, h = s.height();
+    s.graphics().beginFill(0xFF0000);
+    s.graphics().drawRect(half, 0, half, h);
+    s.graphics().endFill();
+}
+
 class ImageFunctionsTest : public UiTest {};
 
 TEST_F(ImageFunctionsTest, SpriteBoxSpacerIsInvisibleButSized) {
@@ -33,20 +46,29 @@
 
 TEST_F(ImageFunctionsTest, ImageToBitmapDataScalesAsAsked) {
     auto s = shape(100, 40);
+    paintRightHalf(*s);
     // The smaller of 50 / 100 and 50 / 40 applies to both axes, and 0.5 gives 50 x 20. With false
-    // each axis takes its own factor, so row 45 is filled.
+    // each axis takes its own factor, so row 45 is filled. Either way the width is halved and the
+    // colours meet at x 25.
     auto kept = ImageFunctions::imageToBitmapData(*s, 50, 50, true);
     ASSERT_EQ(kept->width(), 50);
     ASSERT_EQ(kept->height(), 50);
     EXPECT_EQ(pixel(*kept, 25, 10) >> 24, 0xFFu);   // drawn 50 x 20 at the top
     EXPECT_EQ(pixel(*kept, 25, 30) >> 24, 0u);      // below: transparent
+    EXPECT_EQ(pixel(*kept, 23, 10), kLeftHalf);
+    EXPECT_EQ(pixel(*kept, 26, 10), kRightHalf);
     auto squeezed = ImageFunctions::imageToBitmapData(*s, 50, 50, false);
     EXPECT_EQ(pixel(*squeezed, 25, 45) >> 24, 0xFFu);
+    EXPECT_EQ(pixel(*squeezed, 23, 45), kLeftHalf);
+    EXPECT_EQ(pixel(*squeezed, 26, 45), kRightHalf);
     // A side of -1 takes the object's own size, here 40.
     auto wide = ImageFunctions::imageToBitmapData(*s, 80, -1);
     EXPECT_EQ(wide->width(), 80);
     EXPECT_EQ(wide->height(), 40);
-    EXPECT_EQ(pixel(*wide, 79, 20) >> 24, 0xFFu); // unscaled: x 79 is inside the 100-wide shape
+    EXPECT_EQ(pixel(*wide, 79, 20) >> 24, 0xFFu); // x 79 is inside the 100-wide shape
+    // Unscaled, so the colours meet at x 50; a factor of 80 / 100 would move that to 40.
+    EXPECT_EQ(pixel(*wide, 48, 20), kLeftHalf);
+    EXPECT_EQ(pixel(*wide, 51, 20), kRightHalf);
 }
 
 TEST_F(ImageFunctionsTest, ImageToBitmapDataOfBadObjectsGivesAFallback) {
@@ -56,10 +78,14 @@
     EXPECT_EQ(one->height(), 1);
     EXPECT_EQ(pixel(*one, 0, 0) >> 24, 0u);
     auto huge = shape(20000, 100);
+    paintRightHalf(*huge);
     auto fitted = ImageFunctions::imageToBitmapData(*huge);
     EXPECT_LE(fitted->width(), pv::BitmapData::kMaxSide);
     EXPECT_GE(fitted->height(), 1);
     EXPECT_EQ(pixel(*fitted, fitted->width() / 2, 0) >> 24, 0xFFu);
+    // Shrunk, not cropped: a cropped picture would end before the red half starts at 10000.
+    EXPECT_EQ(pixel(*fitted, fitted->width() / 4, 0), kLeftHalf);
+    EXPECT_EQ(pixel(*fitted, fitted->width() * 3 / 4, 0), kRightHalf);
     // The infinite rectangle must not count towards the bounds, so the width stays that of the 10
     // x 10 box.
     auto nonFinite = shape(10, 10);
@@ -72,18 +98,22 @@
 
 TEST_F(ImageFunctionsTest, ImageCenteredWithinShrinksEachAxisAndCentres) {
     struct Case {
-        double w, h, ew, eh, ex, ey;
+        double w, h, boxW, boxH, ew, eh, ex, ey;
     };
-    // The axes are cut to 50 separately and not enlarged: 70 x 30 becomes 50 x 30, placed at y =
-    // (50 - 30) / 2 = 10, and 20 x 20 keeps its size.
-    for (Case c : {Case{70, 30, 50, 30, 0, 10}, Case{30, 70, 30, 50, 10, 0}, Case{20, 20, 20, 20, 15, 15}}) {
+    // The axes are cut to the box separately and not enlarged: in 50 x 50, 70 x 30 becomes 50 x 30,
+    // placed at y = (50 - 30) / 2 = 10, and 20 x 20 keeps its size. The 60 x 40 box tells the two
+    // sides apart: 120 x 30 becomes 60 x 30, placed at y = (40 - 30) / 2 = 5.
+    for (Case c : {Case{70, 30, 50, 50, 50, 30, 0, 10}, Case{30, 70, 50, 50, 30, 50, 10, 0},
+                   Case{20, 20, 50, 50, 20, 20, 15, 15}, Case{120, 30, 60, 40, 60, 30, 0, 5},
+                   Case{30, 80, 60, 40, 30, 40, 15, 0}, Case{20, 20, 60, 40, 20, 20, 20, 10}}) {
         auto pic = shape(c.w, c.h);
-        auto holder = ImageFunctions::imageCenteredWithin(pic, 50, 50);
-        EXPECT_DOUBLE_EQ(pic->width(), c.ew) << c.w << "x" << c.h;
+        auto holder = ImageFunctions::imageCenteredWithin(pic, c.boxW, c.boxH);
+        EXPECT_DOUBLE_EQ(pic->width(), c.ew) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
         EXPECT_DOUBLE_EQ(pic->height(), c.eh);
         EXPECT_DOUBLE_EQ(pic->x(), c.ex);
         EXPECT_DOUBLE_EQ(pic->y(), c.ey);
-        EXPECT_DOUBLE_EQ(holder->width(), 50);
+        EXPECT_DOUBLE_EQ(holder->width(), c.boxW);
+        EXPECT_DOUBLE_EQ(holder->height(), c.boxH);
     }
 }
 
@@ -94,9 +124,11 @@
     EXPECT_DOUBLE_EQ(kept->width(), 50);
     EXPECT_DOUBLE_EQ(kept->height(), 25);
     auto stretched = ImageFunctions::imageFromBitmapData(data, 50, 50);
+    EXPECT_DOUBLE_EQ(stretched->width(), 50);
     EXPECT_DOUBLE_EQ(stretched->height(), 50);
     auto same = ImageFunctions::imageFromBitmapData(data);
     EXPECT_DOUBLE_EQ(same->width(), 200);
+    EXPECT_DOUBLE_EQ(same->height(), 100);
     EXPECT_TRUE(same->smoothing());
 }
 
